Some of the modal dialog tests cope badly with the faults they are meant to catch. If a dialog that ends during initialise is shown after all, or Enter fails to end the inner dialog of the nested test, the run hangs instead of failing. A failed assertion inside the key or context menu test leaves the dialog open until the fixture's watchdog steps in. Two tests also let the fixture's dialog outlive the events object it reports to. Such faults should give a prompt or at least bounded failure, and no dialog should outlive its events. What passes today must still pass.

The tests concerned run a real modal loop, so each one has to ensure that something ends the dialog. When the program behaves, something does. The trouble lies in the failure path: in several of these tests, the regression they look for is the very thing that stops the dialog from ending.

The clearest case is EndDuringInitialiseReturnsWithoutShowing. Its initialise calls end(7), and the shown hook only sets a bool. If the backend ignored that early end and showed the dialog anyway, the hook would set shown to true and return, and nothing would then end the loop. runModal would never return, so neither the comparison with 7 nor EXPECT_FALSE(shown) would be reached.

The fixture has its own runModal helper, which queues a hook and starts a 10000 ms watchdog that reports "the dialog was left open" and ends with -2. The early-end test and the nested test bypass that helper, because they need a standing hook, so they have no watchdog. The test where initialise answers false bypasses it as well, although nothing about that test requires it.

In the early-end test I let the hook end the dialog itself, right after it records the showing. No timer is needed, because being called at all is already the failure. With a correct backend the hook is never called and runModal answers 7, as it does now. With a faulty one that shows the dialog, shown becomes true and the dialog is ended with -2, so runModal can return and EXPECT_FALSE(shown) reports the fault. I use -2 because the fixture's watchdog already gives that result, and it differs from both 7 and the ids of the OK and Cancel buttons.

The nested test needs a time limit instead. Its hook sends Qt::Key_Return to the inner dialog and relies on the default button to end it. If that key were lost, the inner runModal would wait forever inside the outer hook. I could check isVisible() straight after the key click and end the dialog there, but that would make the test depend on the click being handled and the dialog hidden before keyClick returns. A timer with the fixture's 10000 ms limit avoids that assumption, and its callback does nothing if the dialog is already hidden.

I watch only the inner dialog there. Two timers of equal length would fire in the order the dialogs were shown, so the outer one would be ended while the inner loop was still running, and the outer hook would then end it a second time. Once the inner loop is bounded, the outer hook always gets to its own end, so a single timer covers both. The timer uses the dialog as its context object, so it cannot fire after that dialog has been destroyed.

The key and context menu tests do go through the fixture's helper, so they cannot hang, but they can stall. Both use an ASSERT inside the action, and a failed ASSERT returns from the lambda, which skips the peer->end(0) at its end. These tests set events.peer to nullptr, so no handler ends the dialog either. The run then waits for the watchdog, which reports a second failure that says nothing about the real cause.

Take a key case with focusId IDC_ABOUT and key Qt::Key_Return where setFocus has no effect. Today the ASSERT_EQ fails, the action returns before the key is sent, and the dialog stays open for the full 10000 ms before the watchdog ends it with -2. With the new lines, the same failed assertion leaves the action and the dialog is ended with 0 at that moment. The log then holds no entry for the key, so the comparison after the run fails too, but without the wait or the misleading message. When the focus does move, the key is sent first and end(0) follows, in the same order as today.

A small scope object is the natural tool for this, since its destructor runs on every way out of the action. Turning the ASSERTs into EXPECTs would also reach the final end, but the context menu test calls geometry() on the focused widget right after checking it for null, so going on would crash. Putting an explicit end before each assertion's return would need hand-written branches in both tests. The object takes the result as a parameter, because the outer dialog of the nested test has to end with IDCANCEL and not 0.

With that object in the outer branch of the nested hook, I can also assert that createDialog returned an inner peer before using it. Today a null peer would be dereferenced by inner->runModal(). With the assertion, the hook returns, the outer dialog ends with IDCANCEL, and the later comparison of the shown template ids fails in the ordinary way.

The remaining fault is one of lifetime. The two initialise tests create a local events object and store the new dialog in the fixture's peer member. The local object is destroyed when the test body ends, whereas the member lives until the fixture is destroyed, and QtDialogPeer holds its events by reference. In between, the dialog refers to a dead object. Whether the dialog's destruction ever sends an event is something I would have to check, but a test should not rest on that.

For the early-end test I hold the peer in a local variable declared after the events, so it is destroyed first. The test where initialise answers false needs no second dialog at all. The answer is read only when runModal starts, so I can assign EndingEvents(false) to the fixture's own events object beforehand. Its address stays the same, so the dialog's reference remains valid. The assignment does clear the events' peer pointer, so it has to be set again, as the fixture does when it opens the dialog.

That test can then use the fixture's helper and gain its watchdog. It also gets two sharper checks. At present EXPECT_NE(focused, widget(IDC_LIST)) would hold even if the action never ran, because focused starts as nullptr. Requiring the result IDOK, which comes from the action's own end, shows that the action ran, and requiring a log of just "initialise" shows that the program was asked once and received nothing else.

None of this asks anything new of the program. The end results and log entries compared today stay as they are, and the new expectations follow from end() handing its result to the loop and from initialise() being called by runModal. One comment in the nested test says that without the peer pointer nothing would end the inner dialog. That stops being true once there is a time limit, so it has to be reworded. To confirm the failure paths, I would temporarily break each condition, for example by leaving innerEvents.peer unset, and check that the test fails within the limit.

@@ -33,6 +33,35 @@
                                  "................", "................"};
 
 using QtDialog = QtDialogFixture;
+
+// The result of a dialog that a test had to end because nothing else did. It is the one that the
+// fixture's watchdog gives, and none of the handlers answers it.
+constexpr int leftOpen = -2;
+
+// Ends the dialog when the action that declares it returns. A failed ASSERT returns from the action
+// at once and would skip an end() on its last line, leaving the dialog to the watchdog.
+class EndsOnReturn {
+ public:
+  EndsOnReturn(DialogPeer& peer, int result) : peer_(peer), result_(result) {}
+  ~EndsOnReturn() { peer_.end(result_); }
+  EndsOnReturn(const EndsOnReturn&) = delete;
+  EndsOnReturn& operator=(const EndsOnReturn&) = delete;
+
+ private:
+  DialogPeer& peer_;
+  int result_;
+};
+
+// A watchdog like the one in the fixture's runModal, for a template dialog that a test's own hook
+// drives: if the dialog stays open, the test fails instead of hanging.
+void endIfLeftOpen(const ShownDialog& shown) {
+  // The dialog is the timer's context, so the timer cannot fire once the dialog is gone.
+  QTimer::singleShot(10000, &shown.dialog, [dialog = &shown.dialog, peer = shown.peer] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    peer->end(leftOpen);
+  });
+}
 
 TEST_F(QtDialog, LaysOutTheTemplateInClientPixels) {
   // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
@@ -122,17 +151,21 @@
 }
 
 TEST_F(QtDialog, InitialiseAnsweringFalseLeavesTheFocusToTheProgram) {
-  EndingEvents keepsFocus(false);
-  peer = system.createDialog(mainTemplate(), keepsFocus, nullptr);
-  // EndingEvents ends the dialog through this pointer, which can be set only after createDialog
-  // has returned the peer.
-  keepsFocus.peer = peer.get();
+  // The answer is asked for only when the modal loop starts, so the fixture's dialog will do. It
+  // refers to the fixture's events, which are assigned to and not replaced by a local object that
+  // would be gone before the dialog.
+  events = EndingEvents(false);
+  // The assignment has cleared the pointer that open() had set.
+  events.peer = peer.get();
   QWidget* focused = nullptr;
-  system.onNextShown([&](const ShownDialog& shown) {
-    focused = shown.dialog.focusWidget();
+  const int result = runModal([&] {
+    focused = dialog().focusWidget();
     peer->end(IDOK);
   });
-  peer->runModal();
+  // The result comes from the action, so the focus was really looked at; a null pointer left over
+  // from above would pass the check below as well.
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(log(), (Log{"initialise"}));
   // Asks only that the list was not given the focus, as the default handling would have done.
   EXPECT_NE(focused, widget(IDC_LIST));
 }
@@ -145,13 +178,20 @@
       return true;
     }
   } endsAtOnce;
-  peer = system.createDialog(mainTemplate(), endsAtOnce, nullptr);
+  // Kept apart from the fixture's peer and declared after the events, so that the dialog is gone
+  // before the events it refers to.
+  auto endingPeer = system.createDialog(mainTemplate(), endsAtOnce, nullptr);
+  ASSERT_NE(endingPeer, nullptr);
   // Must be set before runModal, because initialise already uses it.
-  endsAtOnce.peer = peer.get();
+  endsAtOnce.peer = endingPeer.get();
   bool shown = false;
   // A standing hook, unlike the queued onNextShown, so it would record a showing whenever it came.
-  system.setShownHook([&](const ShownDialog&) { shown = true; });
-  EXPECT_EQ(peer->runModal(), 7);
+  // Nothing else would end a dialog shown by mistake, so the hook does, and the test can fail.
+  system.setShownHook([&](const ShownDialog& shownDialog) {
+    shown = true;
+    shownDialog.peer->end(leftOpen);
+  });
+  EXPECT_EQ(endingPeer->runModal(), 7);
   EXPECT_FALSE(shown);
 }
 
@@ -195,11 +235,11 @@
   const KeyCase& c = GetParam();
   events.peer = nullptr;  // the key's handling alone, without ending
   runModal([&] {
+    const EndsOnReturn ends(*peer, 0);
     widget(c.focusId)->setFocus();
     // Makes sure the focus has moved, as the key is sent to whichever widget has it.
     ASSERT_EQ(dialog().focusWidget(), widget(c.focusId));
     QTest::keyClick(dialog().focusWidget(), c.key);
-    peer->end(0);
   });
   Log expected{"initialise"};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -234,6 +274,7 @@
 TEST_F(QtDialog, AContextMenuRequestReachesTheProgramAtItsClientPoint) {
   events.peer = nullptr;
   runModal([&] {
+    const EndsOnReturn ends(*peer, 0);
     // The first two requests are built by hand and sent to the dialog itself, so their points are
     // already client points and must come back unchanged.
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(30, 220), dialog().mapToGlobal(QPoint(30, 220)));
@@ -250,7 +291,6 @@
     // The centre is known only while the dialog runs, so it is written to the log as a fifth entry
     // and compared afterwards with the real one before it.
     log().push_back("expected menu " + std::to_string(centre.x()) + "," + std::to_string(centre.y()));
-    peer->end(0);
   });
   // Stops here if entries are missing, since the checks below index up to the last one.
   ASSERT_EQ(log().size(), 5u);
@@ -430,13 +470,15 @@
   system.setShownHook([&](const ShownDialog& shown) {
     shownTemplates.push_back(shown.templateId);
     if (shown.templateId == dialogId) {
+      const EndsOnReturn outerEnds(*peer, IDCANCEL);
       inner = system.createDialog(innerTemplate(), innerEvents, peer.get());
-      // Lets the OK button end the inner dialog; without it the nested runModal would have nothing
-      // to end it.
+      ASSERT_NE(inner, nullptr);
+      // Lets the OK button end the inner dialog; without it only the watchdog below would.
       innerEvents.peer = inner.get();
       EXPECT_EQ(inner->runModal(), IDOK);
-      peer->end(IDCANCEL);
     } else {
+      // Only the inner dialog needs watching: the outer one ends as soon as the inner run returns.
+      endIfLeftOpen(shown);
       QTest::keyClick(&shown.dialog, Qt::Key_Return);  // the inner OK is its default button
     }
   });
